The free-space check runs on every request before and during a take, and each time it collects details of the volume that are not used. Make it cheaper for a folder that can be queried, so recording does less needless work. Still report -1 when no valid volume is found.

folder_free_bytes builds a new QStorageInfo for every call and keeps one number from it, bytesAvailable(). Constructing that object does more than read the number. On Linux, Qt goes through the mount table to find the volume holding the folder, and it also gathers the device, file system type and label. The function is the default for Workbench::free_space, which is asked before a take and again while it runs, so this work is repeated during recording, probably on the GUI thread.

The standard library has a narrower query. std::filesystem::space asks the operating system about the given path, and its available field is the space open to an unprivileged user, which is the meaning the present comment describes. I prefer this to keeping a QStorageInfo between calls: that object would have to be refreshed for each new figure, which can repeat the same lookup, and it would need state per folder.

The error_code overload of space reports a failed query without throwing. In that case I still ask QStorageInfo, so a missing or empty folder name gets Qt's answer, including -1 where Qt finds no valid volume. These failures cost slightly more than today, but they are not the usual case during a take. I pass the name as UTF-16, so accented folder names convert properly on both Windows and Linux. One difference is possible: the query now concerns the folder itself, so a file system with per-directory quotas may report the smaller limit that applies there.

For an existing folder with 5000000000 bytes available, both versions return 5000000000, but the new one builds no QStorageInfo. For an empty name, the present code returns -1; the new code sees the direct query fail and returns the same -1 through Qt. A test should pin down a non-negative result for a temporary folder and -1 for an empty name. It should not compare two successive readings exactly, because other programs can write in between.

@@ -16,11 +16,22 @@
 #include <QMessageBox>
 #include <QStorageInfo>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace vesk {
 
-// Counts what the current user may write, which can be less than all free space, and gives -1 when
-// Qt finds no valid volume for the folder.
+// Counts what the current user may write, which can be less than all free space. It is asked
+// repeatedly during a take, so the folder's file system is queried directly: QStorageInfo would
+// also look up the volume's mount point, device and label, which nothing here needs. Qt is asked
+// only when the direct query fails, and gives -1 when it finds no valid volume for the folder.
 std::int64_t folder_free_bytes(const QString& folder) {
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (!error)
+        return std::int64_t(space.available);
     return QStorageInfo(folder).bytesAvailable();
 }
 
